The intermittent-road and special-runs fixtures each open the run log, set the run mode, clear injected faults and read the log back with their own copy of the same code. The clearing also repeats what the shared engine fixture already does. Two sparse-outcome tests build the same final forecast table field by field, and the usual intermittent series is spelled as four bare numbers even where its shape is not the point. Please state this common ground in one place so the tests show what differs. Every existing case and expectation must stay as it is.

The two fixtures here, IntermittentRoad and SpecialRuns, begin alike. Each calls EngineTest::SetUp, opens "QUORBEX.TXT" on UNITS.LOGU with KVPOPEN and sets MODE to 2. What really belongs to each comes besides that: the RUNCTL flags and the limit method for the road, and CRYPTMODE, IENGIN and three RUNCTL flags for the special runs. A reader has to compare the two bodies to find out which lines are common and which are deliberate.

Reading the log back is duplicated as well. prespar_ran closes the log unit, reads the file, searches the text for one marker and opens the log again. SpecialRuns::log performs the same close, read and reopen and returns the text. The first is the second plus a find, but nothing says so, and a change to how the log is read would have to be made in both.

The TearDown overrides do nothing of their own. Both call testing_hooks::clear_injected_faults and then EngineTest::TearDown, and EngineTest::TearDown closes all units and clears the injected faults itself. Without the overrides, the one difference is that the faults are cleared after the units are closed and not both before and after. The fault injected in the lines I touch is "SPARSE", which belongs to the sparse preparation and not to closing a file, so that order should have no effect.

I put the shared part into a small fixture between EngineTest and these two, named RunLogTest. Its SetUp resets through EngineTest, opens the log and sets MODE, and it owns log(). IntermittentRoad and SpecialRuns derive from it and keep only their own settings. SparseOutcome, which derives from IntermittentRoad, needs no change to its base, because it still calls IntermittentRoad::SetUp first.

I considered moving the log opening into EngineTest. That fixture lives in the shared test support, other tests probably build on it, and opening a log there would put a file into directories whose tests may not expect one. Free functions would avoid a class, but each fixture would still need a SetUp that remembers to call them, and reading the log needs file(), which is a protected member of the fixture. An intermediate class fits the way these tests are already layered.

MODE is now assigned before the RUNCTL flags and the limit method, where IntermittentRoad used to assign it last. These are plain settings of the records, and set_limits only stores the method it is given, so the order between them does not matter. In SpecialRuns the order stays exactly as it is: the log, MODE, then CRYPTMODE and the rest.

One property of log() deserves a comment now that more tests can reach it. After reading, it opens the file again, and the unit layer positions a sequential file at its start, where the first write replaces the old content. So a second call after further logging returns only the newer records. Both existing copies already behave this way, so I keep the behaviour and say it next to the function, because someone who writes a test with two reads would otherwise be surprised.

With that in place, prespar_ran becomes a search in log() for " IN PRESPAR AFTER SPARSE ". Take a run whose log holds that marker. Today the text is read after the close, find returns a position, the log is opened again and the result is true. Afterwards log() returns the same text, the log is already open again when find runs, and the result is still true. For a log without the marker, find gives npos and the result is false both before and after.

The forecast table is the next repetition. ForecastThatIsNotANumberIsNoResult sets FCTABLE.FILE to FORECAST_FILE, FCTABLE.FINAL to true and assigns three default ForecastPeriod entries. The loop over failure cases repeats those three statements whenever a case asks for a table. The three periods match the DATSET.NF of 3 that SparseOutcome sets up, which is why the helper belongs in that fixture and not at file level. I call it set_final_table, and its comment states the three periods.

For the not-a-number test this leaves the interesting line alone. Before and after, PERIODS holds three entries and entry 1, the second period, gets a point of NaN; then the preparation is made to leave 2149 and the road must end in SetupEnd::CommonExit. In the loop, FCTABLE.reset() still runs first for every case, so a table from an earlier case cannot leak into one that asks for none. The helper only fills the table and does not reset it, and I keep that division.

The last repetition is demand(40, 5, 5, 5). It appears in table rows that vary a switch, the periodicity or a settings file, in the leading-zeros test, and in the loads of the sparse outcomes. In those places the series is simply one that qualifies for the sparse road, and the four numbers invite the reader to look for a difference that is not there. A function named sparse_demand says what it is for, and its comment gives the shape: 40 periods, 30 of them zeros, with five isolated demands.

I do not replace the numbers where the shape is the subject. The rows for four and three onsets use demand(40, 5, 4, 6) and demand(40, 5, 3, 8), and their arguments are exactly what the reader needs to compare; a row that stands beside them to show the qualifying count is better off with its numbers too. Code that indexes into the events of the series should probably keep the explicit call for the same reason. So the name is for places where the series is held constant while something else changes.

As an example, the leading-zeros row passes run_of(3, 0.0, demand(40, 5, 5, 5)), three zeros followed by the 40 periods, so 43 values of which 40 remain once the leading zeros are dropped. With run_of(3, 0.0, sparse_demand()) the vector is the same 43 values, because the function returns the very same call. The "daily data disabled" row still has periodicity 7, switch 144 and an expected IPERD of 7; only the spelling of its series differs.

No new test is needed, since nothing in the engine changes and the existing cases exercise every helper. What has to hold is that the test names, the values in the rows and the expectations stay untouched, and they do. The check to make when building is that the loop over the road's cases, which calls SetUp itself for each case, still gets a full start: the virtual call reaches IntermittentRoad::SetUp, which goes through RunLogTest::SetUp to EngineTest::SetUp, so the records are reset and the log is opened as before.

@@ -74,19 +74,34 @@
     return x;
 }
 
-class IntermittentRoad : public testing::EngineTest {
+// A demand that takes the sparse road: 40 periods, 30 of them zeros, with five isolated demands.
+std::vector<double> sparse_demand() { return demand(40, 5, 5, 5); }
+
+// A test of a stage of the set-up on its own: run mode 2, with the run log open.
+class RunLogTest : public testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         KVPOPEN(UNITS.LOGU, "QUORBEX.TXT");
+        MODE = 2;
+    }
+    // The run log written so far. The log is then open again at its start, so the next record
+    // replaces what was read here.
+    std::string log() {
+        io_close(UNITS.LOGU, false);
+        const std::string text = read_file(file("QUORBEX.TXT"));
+        KVPOPEN(UNITS.LOGU, "QUORBEX.TXT");
+        return text;
+    }
+};
+
+class IntermittentRoad : public RunLogTest {
+protected:
+    void SetUp() override {
+        RunLogTest::SetUp();
         RUNCTL.INTERM = 1;
         RUNCTL.IDSUF = 1;
         SIMSET.set_limits(LimitMethod::simulation);
-        MODE = 2;
-    }
-    void TearDown() override {
-        testing_hooks::clear_injected_faults();
-        EngineTest::TearDown();
     }
     // Loads the data set from "FAST.DAT" as the set-up holds it before the road.
     void load(int p, const std::vector<std::vector<double>>& series,
@@ -99,12 +114,7 @@
         RDA2(1);
         ASSERT_EQ(IER, 0);
     }
-    bool prespar_ran() {
-        io_close(UNITS.LOGU, false);
-        const bool ran = read_file(file("QUORBEX.TXT")).find(" IN PRESPAR AFTER SPARSE ") != std::string::npos;
-        KVPOPEN(UNITS.LOGU, "QUORBEX.TXT");
-        return ran;
-    }
+    bool prespar_ran() { return log().find(" IN PRESPAR AFTER SPARSE ") != std::string::npos; }
 };
 
 TEST_F(IntermittentRoad, SeriesTakeTheSparseRoadByZeroShareOnsetsAndLength) {
@@ -126,13 +136,13 @@
         {"four onsets", 12, demand(40, 5, 4, 6), {}, {}, 1, true, 0, 12},
         {"three onsets", 12, demand(40, 5, 3, 8), {}, {}, 1, false, 0, 12},
         // Leading zeros are dropped before the counts: 40 observations remain.
-        {"leading zeros", 12, run_of(3, 0.0, demand(40, 5, 5, 5)), {}, {}, 1, true, 0, 12},
+        {"leading zeros", 12, run_of(3, 0.0, sparse_demand()), {}, {}, 1, true, 0, 12},
         {"7 observations", 12, {3, 0, 0, 4, 0, 4, 0}, {}, {}, 1, false, 0, 12},
-        {"zero share from file", 12, demand(40, 5, 5, 5), {{"SPARSE.KVP", "0.9\n"}}, {19}, 1, false, 0, 12},
-        {"unreadable zero share", 12, demand(40, 5, 5, 5), {{"SPARSE.KVP", "many\n"}}, {19}, 1, true, 0, 12},
-        {"switched off", 12, demand(40, 5, 5, 5), {}, {67}, 1, false, 0, 12},
-        {"daily data disabled", 7, demand(40, 5, 5, 5), {}, {144}, 1, false, 0, 7},
-        {"parameter file", 12, demand(40, 5, 5, 5), {{"RWFPARAMS.RWF", "x\n"}}, {}, 1, false, 0, 12},
+        {"zero share from file", 12, sparse_demand(), {{"SPARSE.KVP", "0.9\n"}}, {19}, 1, false, 0, 12},
+        {"unreadable zero share", 12, sparse_demand(), {{"SPARSE.KVP", "many\n"}}, {19}, 1, true, 0, 12},
+        {"switched off", 12, sparse_demand(), {}, {67}, 1, false, 0, 12},
+        {"daily data disabled", 7, sparse_demand(), {}, {144}, 1, false, 0, 7},
+        {"parameter file", 12, sparse_demand(), {{"RWFPARAMS.RWF", "x\n"}}, {}, 1, false, 0, 12},
         // 30 weeks, 22 zeros, demands in three runs: too few onsets, and with 8 demands the
         // weeks are no season.
         {"weekly, 8 demands", 52, {3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0},
@@ -168,7 +178,7 @@
 }
 
 TEST_F(IntermittentRoad, LeadingZerosMoveTheSavedStart) {
-    load(12, {run_of(3, 0.0, demand(40, 5, 5, 5))});
+    load(12, {run_of(3, 0.0, sparse_demand())});
     write_file(file("RWFPARAMS.RWF"), "x\n");  // the road ends after the counts
     intermittent_demand_road();
     EXPECT_FALSE(prespar_ran());
@@ -206,11 +216,17 @@
     void SetUp() override {
         IntermittentRoad::SetUp();
         h.bind(HOSTARGS);
-        load(12, {demand(40, 5, 5, 5)});
+        load(12, {sparse_demand()});
         DATSET.NF = 3;
         DATSET.CURNAM = "DEMAND";
         DATSET.LCURNM = 6;
         NDROPD = 2;
+    }
+    // Puts a final forecast table of three periods behind the forecast file.
+    void set_final_table() {
+        FCTABLE.FILE = FORECAST_FILE;
+        FCTABLE.FINAL = true;
+        FCTABLE.PERIODS.assign(3, ForecastPeriod{});
     }
     testing::HostCall h;
 };
@@ -240,9 +256,7 @@
 // A forecast table with a value that is not a number is a failure of the results step: its
 // code goes back through the common exit, not a result of 0.
 TEST_F(SparseOutcome, ForecastThatIsNotANumberIsNoResult) {
-    FCTABLE.FILE = FORECAST_FILE;
-    FCTABLE.FINAL = true;
-    FCTABLE.PERIODS.assign(3, ForecastPeriod{});
+    set_final_table();
     FCTABLE.PERIODS[1].point = std::nan("");
     testing_hooks::set_injected_error("SPARSE", 2149);
     EXPECT_EQ(intermittent_demand_road(), SetupEnd::CommonExit);
@@ -272,12 +286,8 @@
         fs::remove(file("QB50PRO.123"), ec);
         if (c.forecast_file) write_file(file("QB50PRO.123"), kSparseForecasts);
         FCTABLE.reset();
-        if (c.table) {
-            FCTABLE.FILE = FORECAST_FILE;
-            FCTABLE.FINAL = true;
-            FCTABLE.PERIODS.assign(3, ForecastPeriod{});
-        }
-        load(12, {demand(40, 5, 5, 5)});
+        if (c.table) set_final_table();
+        load(12, {sparse_demand()});
         RUNCTL.INTERM = 1;
         testing_hooks::set_injected_error("SPARSE", c.hook);
         EXPECT_EQ(intermittent_demand_road(), SetupEnd::ErrorExit) << c.what;
@@ -286,25 +296,13 @@
     }
 }
 
-class SpecialRuns : public testing::EngineTest {
+class SpecialRuns : public RunLogTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        KVPOPEN(UNITS.LOGU, "QUORBEX.TXT");
-        MODE = 2;
+        RunLogTest::SetUp();
         CRYPTMODE = 1;
         IENGIN = 0;
         RUNCTL.ISSUF = RUNCTL.IDSUF = RUNCTL.IVARCH = 1;
-    }
-    void TearDown() override {
-        testing_hooks::clear_injected_faults();
-        EngineTest::TearDown();
-    }
-    std::string log() {
-        io_close(UNITS.LOGU, false);
-        const std::string text = read_file(file("QUORBEX.TXT"));
-        KVPOPEN(UNITS.LOGU, "QUORBEX.TXT");
-        return text;
     }
 };
 
